VQX3HIDManager has two styles for callbacks that must not keep the manager alive. The notification observers go through guardedObserver, while the unplug wait timer and the selection delay timer each lock a weak pointer by hand, one with an early return and the other with a wrapping if. Each registration also needs a throwaway weak local first. Please give the timers one shared, readable form that matches the observers, so that the lifetime rule is stated once and the timer code shows only what happens on expiry. Timing, alerts, log texts and the set of locked devices must stay as they are.

The manager hands out four kinds of deferred work: the observers for microphone and speaker changes, the observer for VQX3MainWindowDidOpen, the timer that waits UnplugWait after a failed status, and the timer that waits SelectionDelay after a locked device is selected. All four must reach the manager through a weak pointer. Each of the four places begins by declaring a local named weak from weak_from_this(), and from there the observers and the timers go separate ways.

The observers pass that local to guardedObserver, which locks the pointer, does nothing once the object is gone and otherwise calls the member function. The timers have no such partner. The unplug wait captures weak, locks it into self and returns early when self is empty. The selection delay captures weak as well, but puts its call inside an if with an initialised declaration. The rule is the same, yet it is written out twice in two different shapes.

The cost is mostly in the unplug wait. Its block opens with lifetime handling before it reaches the part that matters: remove the timer from m_statusChangeTimers, add the name to m_lockedDevices, consider the alert, stop the timer. The order of those steps is deliberate, because the comment there says that the alert may run a nested event loop. A reader should meet that sequence directly, without first checking that this particular copy of the lock is right.

I therefore add a small function template, guardedBlock, to the anonymous namespace. It takes a weak pointer to the manager and a callable that accepts a VQX3HIDManager reference, and it returns a std::function<void()>. When that function runs, it locks the pointer and calls the work only if the manager still exists. The name follows guardedObserver, so the two forms read as a pair: one for notifications, one for timers.

I considered using guardedObserver for the timers too, since it already accepts a callable on the guarded object. It does not fit, because it produces a callback that takes a Notification, whereas scheduledTimerWithTimeInterval wants a block without arguments. Adapting it would mean wrapping it in another lambda that invents an empty notification, which is more awkward than the present code. A general version beside guardedObserver would be reasonable one day, but only this class needs it for the present purpose, so a file-local helper is enough.

Another possibility is to move the expiry steps into a private member function and keep the timer block to one line. That would require a new declaration in the class header, and this work does not justify widening the class. A free function in the anonymous namespace is no substitute, because it could not touch m_statusChangeTimers or m_lockedDevices. A lambda written inside handleDeviceNamedStatusChanged does have that access, even when it works on a manager passed in as a parameter, so the steps can stay where they are.

For the unplug wait I name the lambda waitExpired and define it before the timer is scheduled. This separates what happens on expiry from the scheduling call and takes one level of indentation off the body. It captures only deviceName, by value as before. That copy matters, because the parameter is a reference and the timer fires long after the function has returned. The selection delay gets the same treatment with a lambda named judgeSelection, whose body is the single call to showDeviceLockedAlertIfNecessary.

The lifetime during a call needs care. Today self is a shared pointer that lives until the block ends, so the manager cannot disappear while the alert runs a nested event loop. In guardedBlock the locked pointer is declared in the if condition and therefore lives until work returns, which gives the same protection. The work receives a plain reference, but that reference is always backed by the shared pointer one frame above. I say this in the comment on the helper, since it is the property most easily lost in a later rewrite.

Take a device named "Headset A" that reports status 1 and then stays silent. At present the block runs after 2.0 seconds, locks weak, logs the expiry, moves the timer out of the map, erases the entry, inserts "Headset A" into m_lockedDevices and calls showDeviceLockedAlertIfNecessary. With the new form the timer runs after the same 2.0 seconds, guardedBlock locks the pointer, and waitExpired performs those steps in the same order with the same log text, stopping the timer at the end.

Now suppose the manager has gone by the time a block is run. The current unplug block gets an empty self and returns before touching anything, and the current selection block skips its if body. Under the new form guard.lock() yields an empty pointer in both cases and the work is never called. For a locked device selected while the manager lives, the check still runs 1.0 second later, because SelectionDelay is passed unchanged and a pending m_deviceChangeTimer is still stopped first.

On the observer side, only the throwaway local disappears. guardedObserver takes its guard by value, so passing weak_from_this() directly gives it the same weak pointer that it received through the variable. In the loop over the two device notifications this means one call per name instead of a shared local, which makes no difference to what is registered. I also include the functional, memory and utility headers directly, because the file now names std::function and std::weak_ptr in a helper of its own.

Since nothing observable should change, existing tests of the manager are the right check, and they need no new expectations. If I wanted to pin the lifetime rule more firmly, I would use a manual clock, start a wait with status 1, release the last shared pointer to the manager, advance past 2.0 seconds, and expect no alert. A companion case would keep the manager alive and expect "Headset A" in lockedDevices() and isWaitingForUnplugOfDevice returning false after the wait expires.

@@ -19,6 +19,10 @@
 #include "Sources/Core/VQX3AlertService.h"
 #include "Sources/Core/VQX3Timer.h"
 #include "Sources/Core/VQX3UserDefaultsUtil.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,18 @@
 
 void logCall(const QString& method) { VQX3Log::debug("[%@] Called method: %@", VQX3HIDManager::ClassName, method); }
 
+// The timers' counterpart of guardedObserver: a timer block that hands the manager to `work` while
+// the manager lives and does nothing once it is gone. The manager is held for the length of the
+// call, so `work` may use its reference even across a nested event loop.
+template <class Work>
+std::function<void()> guardedBlock(std::weak_ptr<VQX3HIDManager> guard, Work work) {
+    return [guard = std::move(guard), work = std::move(work)] {
+        if (const auto manager = guard.lock()) {
+            work(*manager);
+        }
+    };
+}
+
 // The installed answers of one kind, else its own.
 template <class T>
 T& hidAnswers() {
@@ -115,9 +131,9 @@
 
 void VQX3HIDManager::startListeningNotifications() {
     auto& center = NotificationCenter::defaultCenter();
-    std::weak_ptr<VQX3HIDManager> weak = weak_from_this();
     for (const QString& name : {VQX3MicrophoneDeviceChanged, VQX3SpeakerDeviceChanged}) {
-        m_observers.push_back(center.addObserver(name, guardedObserver(weak, &VQX3HIDManager::onDeviceChanged)));
+        m_observers.push_back(
+            center.addObserver(name, guardedObserver(weak_from_this(), &VQX3HIDManager::onDeviceChanged)));
     }
 }
 
@@ -160,9 +176,8 @@
     m_queuedStatuses.append({deviceName, status});
     // One observer serves the whole queue, however many devices are waiting in it.
     if (!m_mainWindowObserver.isRegistered()) {
-        std::weak_ptr<VQX3HIDManager> weak = weak_from_this();
         m_mainWindowObserver = NotificationCenter::defaultCenter().addObserver(
-            VQX3MainWindowDidOpen, guardedObserver(weak, &VQX3HIDManager::onMainWindowDidShow));
+            VQX3MainWindowDidOpen, guardedObserver(weak_from_this(), &VQX3HIDManager::onMainWindowDidShow));
     }
 }
 
@@ -192,25 +207,21 @@
         }
         VQX3Log::debug("[%@] Received failed (locked) status. Will wait at most 2 seconds to discard an unplug",
                        ClassName);
-        std::weak_ptr<VQX3HIDManager> weak = weak_from_this();
-        m_statusChangeTimers[deviceName] =
-            VQX3Timer::scheduledTimerWithTimeInterval(UnplugWait, false, [weak, deviceName] {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                VQX3Log::debug("[%@] Timer for waiting unplug expired! Will show alert if necessary", ClassName);
-                // The timer goes first: the alert may run a nested event loop.
-                auto timer = std::move(self->m_statusChangeTimers[deviceName]);
-                self->m_statusChangeTimers.erase(deviceName);
-                // Recorded whether or not the alert is shown, so that a headset not selected now
-                // can still raise it when the user selects it later.
-                self->m_lockedDevices.insert(deviceName);
-                self->showDeviceLockedAlertIfNecessary(deviceName);
-                if (timer) {
-                    timer->stopTimer();
-                }
-            });
+        const auto waitExpired = [deviceName](VQX3HIDManager& manager) {
+            VQX3Log::debug("[%@] Timer for waiting unplug expired! Will show alert if necessary", ClassName);
+            // The timer goes first: the alert may run a nested event loop.
+            auto timer = std::move(manager.m_statusChangeTimers[deviceName]);
+            manager.m_statusChangeTimers.erase(deviceName);
+            // Recorded whether or not the alert is shown, so that a headset not selected now
+            // can still raise it when the user selects it later.
+            manager.m_lockedDevices.insert(deviceName);
+            manager.showDeviceLockedAlertIfNecessary(deviceName);
+            if (timer) {
+                timer->stopTimer();
+            }
+        };
+        m_statusChangeTimers[deviceName] = VQX3Timer::scheduledTimerWithTimeInterval(
+            UnplugWait, false, guardedBlock(weak_from_this(), waitExpired));
         return;
     }
     // Any other status ends the lock; an unplug also ends the wait, and so does any
@@ -246,12 +257,11 @@
     if (m_deviceChangeTimer) {
         m_deviceChangeTimer->stopTimer();
     }
-    std::weak_ptr<VQX3HIDManager> weak = weak_from_this();
-    m_deviceChangeTimer = VQX3Timer::scheduledTimerWithTimeInterval(SelectionDelay, false, [weak, deviceName] {
-        if (auto self = weak.lock()) {
-            self->showDeviceLockedAlertIfNecessary(deviceName);
-        }
-    });
+    const auto judgeSelection = [deviceName](VQX3HIDManager& manager) {
+        manager.showDeviceLockedAlertIfNecessary(deviceName);
+    };
+    m_deviceChangeTimer = VQX3Timer::scheduledTimerWithTimeInterval(
+        SelectionDelay, false, guardedBlock(weak_from_this(), judgeSelection));
 }
 
 // Judges the alert by the situation at the time of the call, so a selection that moved away during
